Saving a page as PDF handles file names carelessly. A caller with no name to propose makes the save dialog open with just ".pdf", and a proposed name that already ends in ".pdf" gets the ending twice. If the member picks a name without the ending, the PDF is written without it, so the desktop may not recognise it. We want a sensible starting name and a result that always ends in ".pdf". Callers must be told the path actually written, and completing a name must not replace an existing file without the member's consent.

SaveAsPdf builds the starting name of its dialog as proposedName + ".pdf", whatever proposedName holds. It then takes the dialog's answer as the final path: the same string goes into `chosen` and on to plat::WebViewPrintToPdf. Neither end of that looks at the name. The "*.pdf" argument is only the dialog's file filter, and the declaration of SaveFileDialog promises nothing about adding an extension, so a name typed without one probably comes back as typed.

Two inputs show the proposal side. With proposedName empty and a report at /home/u/out/report.html on show, the dialog now opens with ".pdf", which is a hidden file on this platform and tells the member nothing. After the change it opens with "report.pdf", taken from the file shown. With proposedName "summary.pdf" the dialog now opens with "summary.pdf.pdf", and afterwards with "summary.pdf". A plain "report" gives "report.pdf" in both cases, so callers that pass an ordinary stem see no difference.

On the answer side, suppose the member picks /home/u/summary. Today the page is printed into a file called exactly that, and `chosen` holds the same string. With the change both the print call and `chosen` get /home/u/summary.pdf. The editor's Python form passes a `target` for `chosen`, so it matters that this is the path really printed into and not the one typed; otherwise the caller would name a file that does not exist.

Adding the ending after the dialog has closed brings one new duty. The dialog asks before replacing an existing file, but it can only ask about the name it returns. If the member types "summary" and summary.pdf is already there, nobody has asked about summary.pdf. So when the completed path exists, I ask with a Yes/No message box owned by the same window, with No as the default button. Only IDYES goes on; No, closing the box and a quit during the box all leave the old file alone.

A refused replacement is treated like a cancelled dialog: the path becomes empty, `chosen` is cleared and the function returns false. I considered opening the save dialog again after a No, which would be a little kinder. It would need a loop around two modal windows and a way out of it on quit, and the member can simply start the save once more. The existing rule that `chosen` is written before the test for an empty path covers this case as it stands, and only its comment has to mention the second way of getting there.

For a missing proposal the order is the stem of the file shown, then the program title. GetFilePath gives "" for a page that is no file, and the stem of an empty path is empty too, so a network page falls through to the title without a separate branch. The title is already the dialog's caption, so it is a name the member knows. Making callers responsible for a non-empty name would only move the same fallback into each of them, while the form already knows what it shows.

The test for the ending ignores case, so a member who types REPORT.PDF keeps that name. I compare the last four characters rather than use the extension from std::filesystem, because that treats a file called just ".pdf" as having no extension and would bring the double ending back. A name such as "run.v2" does not end in ".pdf", so it becomes "run.v2.pdf" and keeps its own dot. The comparison folds only ASCII letters, which is enough for this ending and does not depend on the locale.

std::filesystem::exists is called with an error code, so a folder that cannot be searched throws nothing into the window code. In that case the answer is false and the print is attempted, where it probably fails just as it would today. If the member picks "summary" while a file of exactly that name exists, the dialog may ask about it although summary.pdf is what gets written. That question is superfluous but harmless, and avoiding it would mean changing the dialog itself.

Tests should pin down the proposed name for an empty proposal with a report shown, for an empty proposal on a network page, and for "summary.pdf". On the answer side they should check that a path without the ending reaches both the print call and `chosen` completed, and that "REPORT.PDF" is left alone. With a completed name that already exists, Yes should print, while No should return false, print nothing and leave `chosen` empty. A cancelled dialog must go on returning false without any further question.

@@ -4,8 +4,17 @@
  * the page. The content kind given at construction picks both the native window kind and that
  * policy. Where the web view is not available the window is a plain one, and each navigation shows
  * a message and loads nothing.
+ *
+ * The page shown can be printed into a PDF file the member names. The file's name always ends in
+ * ".pdf": the ending is added to a name picked without it, and the member is asked once more when
+ * the name completed that way belongs to an existing file.
  */
 #include "webview/WebViewForm.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "globals/ProgramValues.h"
 #include "plat/dialog.h"
@@ -23,6 +32,43 @@
     "缺少網頁元件 WebKitGTK 4.1，無法顯示網頁。\n請安裝系統套件 libwebkit2gtk-4.1-0"
     "（例如：sudo apt-get install libwebkit2gtk-4.1-0）後重新開啟程式。";
 constexpr const char* kRuntimeMissingCaption = "WebView";
+
+constexpr std::string_view kPdfSuffix = ".pdf";
+// Follows the path of the file in question.
+constexpr const char* kReplaceQuestion = "\n此檔案已存在，要取代嗎？";
+
+// Whether `name` ends in ".pdf", in capitals or small letters.
+bool HasPdfSuffix(std::string_view name) {
+    if (name.size() < kPdfSuffix.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kPdfSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kPdfSuffix.begin(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+// The name the save dialog opens with: the caller's, else that of the file shown ("report" for
+// "/home/u/report.html"), else the program's title; with one ".pdf" at its end.
+std::string ProposedPdfName(const std::string& proposedName, const std::string& shownFile) {
+    std::string name = proposedName;
+    if (name.empty()) name = std::filesystem::path(shownFile).stem().string();
+    if (name.empty()) name = ProgramTitleUtf8();
+    if (!HasPdfSuffix(name)) name += kPdfSuffix;
+    return name;
+}
+
+// The path to print into for the one picked in the save dialog, completed with ".pdf". The dialog
+// asked about replacing the picked name only, so an existing file of the completed name is asked
+// about here. "" when nothing was picked or the member keeps the existing file.
+std::string CompletedPdfPath(plat::WindowId owner, const std::string& picked) {
+    if (picked.empty() || HasPdfSuffix(picked)) return picked;
+    std::string completed = picked;
+    completed += kPdfSuffix;
+    std::error_code unreadable;
+    if (!std::filesystem::exists(completed, unreadable)) return completed;
+    const int answer = plat::MessageBox(owner, completed + kReplaceQuestion, ProgramTitleUtf8(),
+                                        plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_DEFBUTTON2);
+    return answer == plat::IDYES ? completed : std::string();
+}
 
 }  // namespace
 
@@ -74,10 +120,11 @@
 bool WebViewForm::SaveAsPdf(const std::string& proposedName, bool landscape, const std::string& folder,
                             std::string* chosen) {
     // Owned by the window that shows the report: it stays above that window.
-    const std::string path =
-        plat::SaveFileDialog(window, ProgramTitleUtf8(), "PDF File", "*.pdf", proposedName + ".pdf", folder);
-    // Written before the test for a cancelled dialog, so after a cancel `chosen` is empty and does
-    // not keep an older name.
+    const std::string picked = plat::SaveFileDialog(window, ProgramTitleUtf8(), "PDF File", "*.pdf",
+                                                    ProposedPdfName(proposedName, GetFilePath()), folder);
+    const std::string path = CompletedPdfPath(window, picked);
+    // Written before the test for an empty path, so after a cancelled dialog or a refused
+    // replacement `chosen` is empty and does not keep an older name.
     if (chosen != nullptr) *chosen = path;
     if (path.empty()) return false;
     return plat::WebViewPrintToPdf(window, path, landscape);
